A numeric field's display pattern applies one picture to every value, so a grid or edit control cannot show negatives in parentheses or zero as a dash. Let the pattern hold semicolon-separated parts for positive, negative and zero values. A negative part supplies its own sign, a part without digit placeholders shows as plain text, and an empty or missing negative or zero part falls back to the first.

Today the integer, double and BCD branches each hand the whole of `displayFormat_` to `FormatFloat`, whatever the sign of the value. `FormatFloat` knows a single picture: digit placeholders, a thousands comma, one decimal point, and surrounding characters that it copies as they stand. A semicolon means nothing to it. Whoever wants a manifest column to show losses in parentheses, or a dash for zero, has no way to say so through the field.

With the pattern `0.00;;-` and a locale that uses a point, the present lines show 0 as `0.00;;-` and 12.5 as `12.50;;-`, because everything after the last placeholder is copied. With the new lines 0 shows as `-` and 12.5 as `12.50`. With `0.00;(0.00)` the value -12.5 becomes `(12.50)`. Today the second picture is only more characters in the first, so that result is out of reach.

I put the choice in one helper, `displayNumber`, beside `bcdValue`, and let the three branches call it. Making the choice in each branch would repeat the same rules three times. Splitting the pattern in `setDisplayFormat` would need extra stored members, and so a change to the class declaration, for a very cheap operation. Teaching `FormatFloat` about semicolons would affect its other callers too, while this is a matter of how a field is displayed. `QString::section` suits the job because it returns an empty string both for an empty part and for a missing one, and those two cases should behave alike.

A few cases need care. When the negative part is used, the value goes in without its sign, otherwise `(0.00)` would carry a minus sign as well. When that part is empty, the first part gets the signed value, so `0.00;;-` still shows -12.5 as a negative number. A part with neither `0` nor `#` is returned directly, since the documented rules of `FormatFloat` do not say what a picture without placeholders gives. An empty first part still goes to `FormatFloat`, which gives the general form. The part is chosen from the stored value before rounding, so -0.001 under `0.00;(0.00)` shows as `(0.00)`. Choosing after rounding would mean counting decimals here, which belongs to the formatter. Anything after a third part is ignored.

A pattern without a semicolon goes to `FormatFloat` exactly as before, so the existing `###,###,##0.000` keeps its result. The one visible difference is that a semicolon can no longer be a literal character in a display pattern, and probably no present pattern relies on that. `AsString` is unaffected because the branches only use the pattern when `formatted` is set. Tests should pin down the two patterns above for a positive, a negative and a zero value, on an integer, a double and a BCD field, and also check that an empty negative part keeps the minus sign.

@@ -21,6 +21,30 @@
     // unformatted BCD text bypasses this function.
     const double v = QLocale::c().toDouble(b.decimal, &ok);
     return ok ? v : 0;
+}
+
+// Formats v with a display pattern of up to three sections separated by ';': for positive
+// values, for negative values and for zero. An empty or missing second or third section falls
+// back to the first. A pattern without ';' serves every value.
+QString displayNumber(const QString& pattern, double v) {
+    if (!pattern.contains(u';')) return FormatFloat(pattern, v);
+
+    QString section;
+    if (v < 0) {
+        section = pattern.section(u';', 1, 1);
+        // The negative section writes its own sign, such as parentheses, so the number goes
+        // in without one.
+        if (!section.isEmpty()) v = -v;
+    } else if (v == 0) {
+        section = pattern.section(u';', 2, 2);
+    }
+    if (section.isEmpty()) section = pattern.section(u';', 0, 0);
+
+    // A section without a digit placeholder, such as "-" for zero, is the text itself. An empty
+    // one still gives the general form of FormatFloat.
+    const bool hasDigits = section.contains(u'0') || section.contains(u'#');
+    if (!section.isEmpty() && !hasDigits) return section;
+    return FormatFloat(section, v);
 }
 
 QString timeText(int32_t ms) {
@@ -114,16 +138,16 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return x;
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                return formatted ? FormatFloat(displayFormat_, static_cast<double>(x))
+                return formatted ? displayNumber(displayFormat_, static_cast<double>(x))
                                  : QString::number(x);
             } else if constexpr (std::is_same_v<T, double>) {
-                if (formatted) return FormatFloat(displayFormat_, x);
+                if (formatted) return displayNumber(displayFormat_, x);
                 // Without a pattern, a currency field shows the locale's currency text, while
                 // AsString falls through to the plain number below.
                 if (display && type_ == ftCurrency) return QLocale().toCurrencyString(x);
                 return FormatFloat(QString(), x);
             } else if constexpr (std::is_same_v<T, TBcdValue>) {
-                if (formatted) return FormatFloat(displayFormat_, bcdValue(x));
+                if (formatted) return displayNumber(displayFormat_, bcdValue(x));
                 // Works on the text itself, so no digit or trailing zero is lost: "-12.50" becomes
                 // "-12,50" where the locale uses a comma.
                 return QString(x.decimal).replace(u'.', QLocale().decimalPoint());
